The search for a free window place orders the whole candidate list by distance, although only the nearest free place is ever used. Simplify this selection so that it states directly what it picks. freeOrigin must return the same origin as today, including on ties and when nothing is free.

The present code answers a simple question in three stages. It collects into `places` each combination of `xs` and `ys` that passes `inside`, sorts that list by `distance`, and then walks it until `isFree` accepts a place. The order of everything behind the first free place is never used. The rule itself, the nearest free place or else `start`, is spread over a filter, a sort, a loop and a fall-through return.

I test `isFree` together with `inside` while collecting, so the list holds only places that are valid answers. `std::min_element` with the same comparison then picks the nearest, and an empty list gives `start`. A hand-written loop that tracks the best place and its distance would also work, but it needs two mutable variables and an initial distance. Filtering first keeps the existing `distance` lambda and reads like the rule. The cost is that `isFree` now runs for each place inside the bounds, whereas the present loop stops at the first free one. When nothing is free the present loop already makes all those calls, and the sort goes away, so I accept that for what is probably a small number of stack windows.

Ties need care, because the result becomes a stack's `windowOrigin` and should be repeatable. `std::stable_sort` keeps equally distant places in candidate order, and `std::min_element` returns the first of equal minima, so both choose the same one. With `start` at (100, 100) and free places (-50, 100) and (250, 100), collected in that order, both distances are 150 and both versions return (-50, 100). If only (250, 100) and (100, 260) are free, the distances are 150 and 160, and both versions return (250, 100).

If no place is free, the present loop ends without a match and returns `start`; the new code compares against `cend()` before dereferencing and returns `start` too. The signature stays the same, so callers need no change. The existing `freeOrigin` comparisons in the stacking tests should keep passing. A test should pin down the tie and the case without a free place, since those depend most on how the selection is written.

@@ -73,26 +73,24 @@
         return !bounds || (origin.x() >= lowX && origin.x() <= highX && origin.y() >= lowY &&
                            origin.y() <= highY);
     };
-    QList<QPointF> places;
+    QList<QPointF> freePlaces;
     for (const qreal x : std::as_const(xs)) {
         for (const qreal y : std::as_const(ys)) {
-            if (inside(QPointF(x, y)))
-                places.append(QPointF(x, y));
+            const QPointF place(x, y);
+            if (inside(place) && isFree(place, taken))
+                freePlaces.append(place);
         }
     }
     const auto distance = [&](QPointF origin) {
         const QPointF apart = origin - start;
         return std::hypot(apart.x(), apart.y());
     };
-    // Nearest first; the order of the candidates breaks ties, so the answer is the same each
+    // The nearest one; the order of the candidates breaks ties, so the answer is the same each
     // time.
-    std::stable_sort(places.begin(), places.end(),
-                     [&](QPointF a, QPointF b) { return distance(a) < distance(b); });
-    for (const QPointF& place : std::as_const(places)) {
-        if (isFree(place, taken))
-            return place;
-    }
-    return start;
+    const auto nearest =
+        std::min_element(freePlaces.cbegin(), freePlaces.cend(),
+                         [&](QPointF a, QPointF b) { return distance(a) < distance(b); });
+    return nearest == freePlaces.cend() ? start : *nearest;
 }
 
 } // namespace WindowPlacement
